A caller of the IPMI queue can be left waiting out its whole timeout for an answer that can no longer reach it. This happens when a later request reuses its sequence number, and when a shutdown overlaps with the writer taking its frame. Such callers should get their empty answer promptly, and a frame that wants an answer but is taken during a shutdown should not be written. A frame that has expired in the queue should no longer cost an earlier caller under the same number its answer. An answer already matched to a caller must not be lost to these early endings.

The table `waiting_` holds one event per sequence number, and `popAndSend` fills it with a plain assignment, `waiting_[entry.seq] = entry.event`. If an earlier event is still listed under that number, it drops out of the table and nothing tells its caller. `notifyCallerBySeq` finds callers only through the table, so no later answer can reach the earlier event. Its caller sits in `waitAnswer` until the deadline, which the sending code sets to the current time plus the request's timeout.

The expiry check makes this worse, because it comes after the assignment. Suppose event A waits under number 7 and its frame is already written, and then a frame for event B, also numbered 7, is taken after its `expireTime`. Today `waiting_[7]` becomes B, the expiry branch calls `notifyAndClear`, and the entry for B goes away again. When the answer to A arrives, the lookup for 7 finds nothing and the log says "Failed to notify ipmi caller, seq: 7". A has lost a good answer to a frame that was never sent.

The same assignment also has a gap against `shutdown`, which empties the queue and then swaps out the table to release what it finds there. An entry that `popAndSend` has already moved out of the queue, but has not yet put into the table, is in neither batch. It then enters a table that nobody will sweep again, and its frame is still written. If the channel has stopped reading by then, which is probably the case, the caller again waits until its deadline.

For the expired frame I move the check ahead of the table. The time spent in the queue is just as well known at that point, and a frame that will not be sent has no business in the table. In the example above, A stays under 7 and receives its answer, while B is still reported through `notifyAndClear` with the same "has expired" error. One small difference is that the debug line about a removed event no longer appears for an expired frame, because there is no table entry to remove.

For a real replacement I keep the newer event in the table, since its answer has to find it there as soon as the frame goes out. `std::exchange` gives me the earlier event in the same step, and I release it once the table lock is gone. Say the first request under 5 is waiting with a timeout of 5 seconds, and a second one under 5 is taken after 1 second. Today the first caller waits the remaining 4 seconds and gets an empty frame; with the change it gets the empty frame at once. Putting the earlier event back if the new write fails would be kinder still, but its caller may have left by then, so I leave that alone: the earlier event already loses its place in that case today.

For the shutdown gap, a second flag guarded by `tableMutex_` would be the obvious tool, but it needs a new member in the class. Reading `shutDown_` after the event is in the table is enough. `shutdown` sets the flag before it swaps the table, so if the writer reads false, the swap is still to come and will find the event. If it reads true, the writer ends the event itself through `notifyAndClear` and does not write the frame. The two mutexes are taken one after the other, so the rule that they are never held together stands.

Releasing events earlier opens one new hole that I have to close. `notifyCallerBySeq` copies the event out under the table lock and stores the answer after unlocking. A replacement could fall between the two, release the event, and let its caller leave just before the answer is stored. Storing the answer while the table is still locked removes that window, for a shutdown as well as for a replacement. It nests the event's mutex inside the table's, so the comment at the top of the file has to allow that; nothing in the event takes the table's mutex, so the order cannot be reversed.

Frames whose event has `needWait` false never enter the table, so they cannot replace anyone and skip the shutdown check. If such a frame is taken just before a shutdown, it is still written and reported by `finish`, so its caller is not stranded.

Tests should pin down both cases of a shared number. With an expired second frame, the first event still receives its answer; with a sent second frame, the first event's `waitAnswer` returns false without the clock moving, and the second event still gets its own answer. An answer stored before the replacement must still be there for the first caller.

The shutdown overlap can be tested without real timing. The expiry check calls `clock_.monotonic()` with no lock held, after the entry is taken and before it enters the table. A test clock that calls `shutdown` from there, armed only after the push, hits exactly the gap. The test then expects that the writer is not called, that `ipmiStatus` is false and that `waitHandled` returns at once.

@@ -4,13 +4,17 @@
  * event in the table if an answer is wanted, writes it and reports the outcome through the event.
  * The reader then finds the event by sequence number and stores the answer there, and the caller
  * collects it with popIpmiResp. The queue and the table have separate mutexes, never held
- * together; an event's own mutex may be taken inside the queue's, not the other way round.
+ * together; an event's own mutex may be taken inside either of them, not the other way round.
+ * The table has room for one event per sequence number. An event that is replaced there, or that
+ * enters only after a shutdown has emptied the table, is ended by popAndSend, so that its caller
+ * does not wait for an answer that cannot reach it.
  */
 #include "lib/common/bmc/IpmiQueue.h"
 
 #include "lib/common/bmc/IpmiFrame.h"
 #include "lib/common/foundation/log/Log.h"
 
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -147,18 +151,38 @@
     // A caller that gave up on its queued frame has already been answered.
     if (!entry.event->take()) return;
 
-    if (entry.event->needWait) {
-        // In the table before anything is written, so a fast answer finds it.
-        std::lock_guard lock(tableMutex_);
-        // Replaces an earlier event still listed under this number. That is why the removals
-        // elsewhere compare the event as well as the number.
-        waiting_[entry.seq] = entry.event;
-    }
-    // Checked only now, since the time spent in the queue is what uses up the limit.
+    // Checked only now, since the time spent in the queue is what uses up the limit, but before
+    // the table is touched: a frame that is not sent must not push out an earlier event whose
+    // answer can still come.
     if (entry.event->expireTime && clock_.monotonic() > *entry.event->expireTime) {
         log::commonLogger().error("%r ipmi cmd has expired", entry.event->callerInfo);
         notifyAndClear(entry.seq, entry.event);
         return;
+    }
+    if (entry.event->needWait) {
+        std::shared_ptr<IpmiEvent> replaced;
+        {
+            // In the table before anything is written, so a fast answer finds it.
+            std::lock_guard lock(tableMutex_);
+            // Replaces an earlier event still listed under this number. That is why the removals
+            // elsewhere compare the event as well as the number.
+            replaced = std::exchange(waiting_[entry.seq], entry.event);
+        }
+        // Answers are found through the table only, so none can reach the earlier event now.
+        if (replaced) replaced->release();
+
+        // A shutdown sets its flag before it empties the table. If the flag is not set here, the
+        // shutdown is still to come and finds the event; if it is, the table may have been
+        // emptied before the event was entered.
+        bool stopped = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            stopped = shutDown_;
+        }
+        if (stopped) {
+            notifyAndClear(entry.seq, entry.event);
+            return;
+        }
     }
     Value reply;
     try {
@@ -178,7 +202,7 @@
         return;
     }
     // This reports the write only. The table entry stays for the answer until the caller or a
-    // shutdown removes it.
+    // shutdown removes it, or a later request under the same number replaces it.
     entry.event->finish(true);
 }
 
@@ -207,23 +231,21 @@
 }
 
 void IpmiQueue::notifyCallerBySeq(int seq, IpmiFrame resp) {
-    std::shared_ptr<IpmiEvent> event;
+    bool delivered = false;
     {
         std::lock_guard lock(tableMutex_);
         // The range is checked before narrowing; otherwise 256 would become 0 and could reach the
         // wrong caller.
         auto it = seq >= 0 && seq <= 0xFF ? waiting_.find(static_cast<uint8_t>(seq)) : waiting_.end();
         if (it != waiting_.end() && ipmi::answersRequest(it->second->requestNetFn, it->second->requestCmd, resp)) {
-            event = it->second;
-        }
-    }
-    if (!event) {
-        log::commonLogger().error("Failed to notify ipmi caller, seq: %r", seq);
-        return;
-    }
-    // A second answer under the same number before the caller takes it
-    // replaces the first.
-    event->setResp(std::move(resp));
+            // Stored while the table is locked; otherwise the event could be replaced and released
+            // in between, and its caller would leave without the answer. A second answer under the
+            // same number before the caller takes it replaces the first.
+            it->second->setResp(std::move(resp));
+            delivered = true;
+        }
+    }
+    if (!delivered) log::commonLogger().error("Failed to notify ipmi caller, seq: %r", seq);
 }
 
 bool IpmiQueue::waitForEntry(Clock::Duration timeout) {
@@ -247,6 +269,8 @@
     std::map<uint8_t, std::shared_ptr<IpmiEvent>> waiting;
     {
         std::lock_guard lock(tableMutex_);
+        // An event entered after this swap is not in the batch; popAndSend sees shutDown_ then and
+        // ends the event itself. That needs the flag to be set before the swap, as it is above.
         waiting.swap(waiting_);
     }
     for (auto& [seq, event] : waiting) event->release();
